The widget event tests do not exercise the mouse wheel. Add coverage that a scroll reaches the nearest handler above the node under the pointer, carries the wheel notches with their sign, and reaches no handler once the pointer has left the widget.

The event system documents that a scroll goes to the handler under the pointer and that `scrollDelta` holds the wheel notches of the frame, with y positive away from the user. The pointer tests script moves and button presses, but none of them turns the wheel. A broken scroll dispatch, a flipped sign or a wrong unit would therefore go unnoticed here.

The fixture's `Recorder` can log a scroll, but it only writes the node name and the event name, so it would show the routing and not the amount. I prefer a small component in this file's anonymous namespace that handles only `PointerEventType::Scroll` and stores `data.scrollDelta.y` for each event. Extending `Recorder` would touch a shared header and the log format that other expectations compare against. Adding a wheel turn to an existing click scenario would also tie the result to the order of events within one frame, which is not what I want to pin down.

The scenario puts a "row" image without a handler inside a "list" image that has the new component. With the pointer at (500, 550), the row is the topmost hit, so the scroll has to bubble up to the list. A turn of 2 notches must store 2.0f, and a turn of -1 in the next frame must store -1.0f. Today neither input is checked by anything. If the dispatch passed the scroll axis, which is 0.1 per notch, the first value would be 0.2 and the comparison would fail.

The last step moves the pointer to (900, 900), outside both images, and turns the wheel by 3 notches one frame later. Comparing the whole vector with 2 and -1 shows that this turn does not reach the list, and also that frames without a wheel turn send no scroll. Each move gets a frame of its own before the wheel turns, so the hover state is settled and the test does not depend on the order of hover and scroll.

@@ -7,6 +7,14 @@
 using namespace WidgetTesting;
 
 namespace {
+// Keeps the wheel notches of every scroll event it takes.
+class ScrollLog : public Component {
+public:
+    bool HandlesPointerEvent(PointerEventType type) const override { return type == PointerEventType::Scroll; }
+    void OnPointerEvent(PointerEventType, PointerEventData& data) override { notches.push_back(data.scrollDelta.y); }
+    std::vector<float> notches;
+};
+
 std::string TopHit(EventSystem& events, Vec2 point)
 {
     const auto hits = events.RaycastAll(point);
@@ -113,6 +121,21 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(WidgetTest, ScrollGoesToTheNearestHandlerUnderThePointerWithItsNotches)
+{
+    NodeHandle list = AddImage(*canvasNode, "list", 500, 500, 200, 200);
+    auto& scrolls = list->AddComponent<ScrollLog>();
+    AddImage(*list, "row", 500, 550, 200, 40);  // no handler: the scroll bubbles
+
+    source.MoveTo(At(1), {500, 550});
+    source.Wheel(At(2), 2.0f);
+    source.Wheel(At(3), -1.0f);
+    source.MoveTo(At(4), {900, 900});
+    source.Wheel(At(5), 3.0f);  // over nothing
+    Frames(5);
+    EXPECT_EQ(scrolls.notches, (std::vector<float>{2.0f, -1.0f}));
+}
+
 TEST_F(WidgetTest, ReleasingElsewhereOrDraggingGivesNoClick)
 {
     NodeHandle a = AddImage(*canvasNode, "a", 500, 500, 200, 200);
